`talvorin-pat tree` can only write. Nothing in the tool tells whether the ".pat" files in a game folder still match their descriptions, so a description edited without a rebuild goes unnoticed unless somebody rebuilds and compares by hand.

Please add `talvorin-pat check <source folder> <game folder>`, covering the same descriptions as `tree` but writing no file. It should report a ".pat" that is missing or differs from what its description makes, as well as a description that does not build, and carry on with the rest. Status is 0 when everything matches and 1 otherwise. `build` and `tree` keep working as they do, and the usage text lists the new command.

The tool knows two commands. `Run` sends `build` to `Build` and a four-argument `tree` to `BuildTree`, and any other command falls through to the usage text and status 2. Both commands end in `Tool_WriteFile(target, bytes)`, so the only way to learn whether a ".pat" is current is to write one, over it or elsewhere, and look at what differs. That is a poor fit for a release check or a build step, which should answer the question and leave the game folder alone.

The cause is that `Build` does two jobs at once. It turns a description into bytes that the game's reader accepts, and then it stores them. A check needs exactly the first job, with the same picture search and the same read-back, because otherwise it could call a file current that `tree` would build differently. So I split the function: `Compile` keeps the parsing, writing in memory and read-back and hands over the bytes through `out`, while `Build` becomes `Compile` followed by `Tool_WriteFile`. The new `Check` is `Compile` followed by a comparison.

An obvious alternative is to compare modification times, which would be quicker. I don't want that here. Images also feed the result, and they may lie beside the description or beside the target, so a newer description is only one way for a ".pat" to go stale. A fresh checkout also gives files times that say nothing about their content. Comparing the bytes answers the real question, at the price of compiling every description. This relies on `PatFile_Write` giving the same bytes for the same description each time. It probably does, since the writer emits fields one by one in a fixed layout, but it is worth confirming.

For the walk I keep one function for both commands. `BuildTree` already maps each description to its target below the game folder, and a second copy of that mapping could drift, after which `check` would look at different files from those `tree` writes. The function takes a `checkOnly` argument and is renamed `WalkTree`, because it no longer always builds. The call stays on the left of `&& ok`, so one bad file does not stop the others from being visited.

Take `talvorin-pat check art game` with a description `art/ui/cursor.txt`. Today `argc` is 4, but the command is neither `build` nor `tree`, so the user gets the usage text and status 2. With the new command the target is `game/ui/cursor.pat`. If that file does not exist, stderr gets `talvorin-pat: not built yet (game/ui/cursor.pat)` and the status is 1. If it exists with other bytes, the message is `talvorin-pat: differs from its description (game/ui/cursor.pat)`, again with status 1. If the bytes are equal, nothing is printed for it, and the status is 0 as long as the other files match too.

`Check` compiles before it looks at the target. That way a description with an error is reported even when its ".pat" has never been built, and the message carries the description's path, which is where the fix belongs. The existence test comes before `Tool_ReadFile`, because that function raises a `ToolError` for a file it cannot read, and that would end the whole run at the first missing ".pat". A target that exists but cannot be read still ends the run that way, which I think is right, since no honest comparison is possible then.

`Tool_ReadFile` returns a `std::string` and the compiled bytes are a vector of `uint8_t`, so I build a string from the vector and compare the two. A difference in length counts as a difference without extra code. This needs `Tool_ReadFile` to return the bytes untranslated. I expect that it does, but I will check how it opens the file.

I deliberately leave alone any ".pat" in the game folder that has no description below the source folder. `build` can write a ".pat" to any path, so such a file is not necessarily a leftover. `check` also takes no picture folders, exactly like `tree`, so a file built with extra folders through `build` is outside what it promises.

A test should run `tree` into an empty folder and expect `check` to answer 0 right after. It should then change one byte of one ".pat", delete another, and expect status 1 with both paths on stderr, the changed file still holding its changed byte and the deleted one still absent. One more case should put a broken description beside a stale one and expect both to be reported. `tree` and `build` should give the same files as before.

@@ -5,6 +5,10 @@
 //   talvorin-pat tree <source folder> <game folder>
 //       every "*.txt" below the source folder becomes the ".pat" of the same
 //       relative path and base name below the game folder
+//   talvorin-pat check <source folder> <game folder>
+//       makes what "tree" would write, but only compares it: names every
+//       ".pat" that is missing or differs from its description, writes
+//       nothing and ends with status 1 if there was any
 // An image a description names is read from beside it, else from beside the
 // ".pat" it becomes (the art tools paint into the game folder first), else
 // from each picture folder given in turn: a language folder's copy of a
@@ -27,7 +31,10 @@
 // Images are read from beside the description, else from beside the target
 // (in a game folder, where the art tools painted them), else from the
 // further picture folders.
-bool Build(const fs::path& source, const fs::path& target, std::vector<std::string> pictureFolders = {}) {
+// Leaves the bytes of the ".pat" in *out and the target itself untouched;
+// false once a failure is reported.
+bool Compile(const fs::path& source, const fs::path& target, std::vector<std::string> pictureFolders,
+             std::vector<uint8_t>* out) {
     pictureFolders.insert(pictureFolders.begin(), target.parent_path().string());
     PatFileDesc desc;
     std::string error;
@@ -43,18 +50,44 @@
         Tool_Fail("the written file does not read back", source);
         return false;
     }
+    out->swap(bytes);
+    return true;
+}
+
+bool Build(const fs::path& source, const fs::path& target, const std::vector<std::string>& pictureFolders = {}) {
+    std::vector<uint8_t> bytes;
+    if (!Compile(source, target, pictureFolders, &bytes)) return false;
     Tool_WriteFile(target, bytes);
     return true;
 }
 
-bool BuildTree(const fs::path& source, const fs::path& game) {
+// Whether the target holds what Build would write there. The description is
+// compiled first, so that its own faults show even when nothing is built.
+bool Check(const fs::path& source, const fs::path& target) {
+    std::vector<uint8_t> bytes;
+    if (!Compile(source, target, {}, &bytes)) return false;
+    // Tested here because Tool_ReadFile would end the run.
+    if (!fs::is_regular_file(target)) {
+        Tool_Fail("not built yet", target);
+        return false;
+    }
+    if (Tool_ReadFile(target) != std::string(bytes.begin(), bytes.end())) {
+        Tool_Fail("differs from its description", target);
+        return false;
+    }
+    return true;
+}
+
+// Builds, or with checkOnly compares, the ".pat" of every description below
+// the source folder; goes on after a failure.
+bool WalkTree(const fs::path& source, const fs::path& game, bool checkOnly) {
     Tool_RequireFolder(source);
     bool ok = true;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
         fs::path target = game / fs::relative(entry.path(), source);
         target.replace_extension(".pat");
-        ok = Build(entry.path(), target) && ok;
+        ok = (checkOnly ? Check(entry.path(), target) : Build(entry.path(), target)) && ok;
     }
     return ok;
 }
@@ -62,10 +95,12 @@
 int Run(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (argc >= 4 && command == "build") return Build(argv[2], argv[3], {argv + 4, argv + argc}) ? 0 : 1;
-    if (argc == 4 && command == "tree") return BuildTree(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && command == "tree") return WalkTree(argv[2], argv[3], false) ? 0 : 1;
+    if (argc == 4 && command == "check") return WalkTree(argv[2], argv[3], true) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: talvorin-pat build <description.txt> <out.pat> [<picture folder>...]\n"
-                 "       talvorin-pat tree <source folder> <game folder>\n");
+                 "       talvorin-pat tree <source folder> <game folder>\n"
+                 "       talvorin-pat check <source folder> <game folder>\n");
     return 2;
 }
 
